The legacy XDA tests check that the cell walk over a probe set succeeds or fails together with the record read and leaves the same error text. They never look at the cells a successful walk returns. A walk that mixed up group numbers, coordinates or bases would pass unnoticed. Please have the tests hold the walked cells to the groups of the record and to the written layout. That should include probe sets read out of order and sets of four groups. Also cover an index that has no probe set, where the walk must fail and leave no cells behind.

WalkAll reads each probe set twice, once through GetProbeSetInformation and once through GetProbeSetCells. It then checks that the two calls return the same bool and that GetError gives the same text after each. Its comment also promises that a failing walk keeps no cells. For a probe set that reads well, though, the contents of `cells` are not examined at all.

That matters because GetProbeSetCells returns data in a different form. Its contract is to give the cells that the record's groups would hold, group after group, each with its group's index, its x and y and its two bases. Nothing in the success path of WalkAll ties the vector to that contract, so a walk returning an empty or scrambled vector with a result of true would satisfy it.

Take a probe set with two groups, and suppose the walk labels every cell with group 0. Under the present lines both calls return true, both error texts are equal, and WalkAll moves on to the next probe set. With the contents checked, the first cell of the second group is compared with `g` equal to 1, `got.group` is 0, and the test fails with a message naming group 1 and cell 0.

The natural reference is the record that WalkAll already has in `set`. I add a free function, ExpectCellsMatchRecord, that steps through the groups and their cells while a running position `at` steps through the walked vector. It compares the group index, coordinates and bases of each cell. At the end `at` must equal `cells.size()`, so surplus cells are caught as well as missing ones. That last check matters in WalkAll, where one vector serves all the probe sets: if a walk appended without emptying first, the leftovers would show up there.

I could build a second vector from the record and compare the two with the defaulted operator== of CLegacyCDFGroupCell. That is shorter, but a failure would only say that two vectors differ. Comparing field by field tells the reader which group, which cell and which member is wrong. The ASSERT_LT before `cells[at]` keeps a vector that is too short from being indexed past its end, and it turns that case into an ordinary test failure.

The check in WalkAll belongs under `if (read)`. When the record read fails there is no record to compare with, and the existing branch for that case already deals with the cells. Probe sets that come before a damaged one do read successfully, so they get the content check too, which is right because their own bytes are intact. If the record read succeeds but the walk fails, the existing EXPECT_EQ reports it, and the comparison then stops at its first ASSERT_LT because the vector is empty.

WrittenLayoutReadsBackWhole compares the records with the layout but does not run the cell walk. Calling WalkAll right after ExpectLegacyMatchesLayout closes that gap for versions 0 and 1. The records have just been held to the layout, and the walk is then held to the records, so the cells are tied to what was written. I use EXPECT_TRUE with the error text, so that a failure for one version does not hide the result for the other.

ProbeSetsReadInAnyOrder needs its own call, because WalkAll goes strictly from the first index upwards. The test visits 5, 0, 18, 5 and 3, and the reader releases pages that a walk in file order has passed, so jumping backwards is a meaningful case for the cell walk as well. The record for each index is already in `set`, so the extra work is one GetProbeSetCells call and one comparison per index.

Comparing only with the record has a limit: both calls probably share the code that checks a probe set's bytes. I therefore want one test whose expectation comes from the layout alone. It writes a library with `blocksPerSnp` set to 4, builds the wanted cells directly from each block, and compares the whole vector. Here I do use operator==, since the field-level messages are available elsewhere. The test also requires that some probe set has at least four groups, so it cannot pass merely because the library held nothing but small sets.

The remaining case is an index without a probe set. The reader's contract says that the walk returns false and leaves `cells` empty, just as the record read returns false. I test -1 and the probe-set count itself, which is the first index past the end. Before each miss the vector is filled from probe set 0 and asserted not to be empty, so its emptiness afterwards can only come from the failed walk. For -1, then, the vector goes from holding the cells of probe set 0 to holding none, and both calls return false.

I do not check the error text for those two indexes. The contract sets it only when the file is at fault, and a caller asking for an absent probe set is a different matter, so a check on the text would pin something the reader does not promise. I do run WalkAll once more afterwards, which shows that a miss at either end does not stop the same open file from being read in full.

The extra cost is modest: WalkAll now copies each group and visits each cell once per successful probe set, which the record comparison against a layout does already. The temporary groups are released as it goes, so tests that measure the memory of the mapped file should be unaffected. The new code uses std::vector directly and std::max for the group count, so `<vector>` and `<algorithm>` are included explicitly. The comment on WalkAll also needs a sentence about the contents, since it currently describes only what happens on failure.

@@ -1,9 +1,11 @@
 // The legacy reader on binary (XDA) library files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "arrayfiles/cdf/LegacyCDFFile.h"
 #include "platform/ByteOrder.h"
@@ -11,6 +13,29 @@
 
 namespace cdf_test {
 namespace {
+
+// Checks the cells of a cell walk against the record of the same probe set: group after group, each
+// cell with its group's index, its place and its two bases, and no cell left over.
+void ExpectCellsMatchRecord(const std::vector<CLegacyCDFGroupCell>& cells,
+                            const CLegacyCDFProbeSetInformation& set) {
+  std::size_t at = 0;
+  for (int g = 0; g < set.GetNumGroups(); ++g) {
+    CLegacyCDFProbeGroupInformation group;
+    ASSERT_TRUE(set.GetGroupInformation(g, group)) << "group " << g;
+    for (int c = 0; c < group.GetNumCells(); ++c, ++at) {
+      CLegacyCDFProbeInformation want;
+      ASSERT_TRUE(group.GetCell(c, want)) << "group " << g << " cell " << c;
+      ASSERT_LT(at, cells.size()) << "group " << g << " cell " << c;
+      const CLegacyCDFGroupCell& got = cells[at];
+      EXPECT_EQ(got.group, g) << "group " << g << " cell " << c;
+      EXPECT_EQ(got.x, want.GetX()) << "group " << g << " cell " << c;
+      EXPECT_EQ(got.y, want.GetY()) << "group " << g << " cell " << c;
+      EXPECT_EQ(got.pBase, want.GetPBase()) << "group " << g << " cell " << c;
+      EXPECT_EQ(got.tBase, want.GetTBase()) << "group " << g << " cell " << c;
+    }
+  }
+  EXPECT_EQ(cells.size(), at);
+}
 
 class CdfLegacyXdaTest : public CdfFileTest {
  protected:
@@ -21,6 +46,7 @@
   }
   // Reads every probe set, as records and as a cell walk; false at the
   // first one that fails, where the cell walk fails too and keeps no cells.
+  // For a set that reads, the walk must give the cells its record holds.
   bool WalkAll() {
     // A single vector serves every probe set, so on entry it may still hold an earlier set's
     // cells.
@@ -33,6 +59,10 @@
       // error text the record read left.
       EXPECT_EQ(file_.GetProbeSetCells(i, cells), read) << "probe set " << i;
       EXPECT_EQ(file_.GetError(), error) << "probe set " << i;
+      if (read) {
+        SCOPED_TRACE(i);
+        ExpectCellsMatchRecord(cells, set);
+      }
       if (!read) {
         // Because the vector is shared, an empty one here means the failed walk also dropped the
         // cells from earlier sets.
@@ -81,6 +111,8 @@
     EXPECT_EQ(header.GetReference(), layout.reference);
     EXPECT_EQ(header.GetNumQCProbeSets(), static_cast<int>(layout.qcSets.size()));
     ExpectLegacyMatchesLayout(file_, layout, true);
+    // The records match the layout, and the cell walk is held to the records.
+    EXPECT_TRUE(WalkAll()) << file_.GetError();
   }
 }
 
@@ -95,6 +127,10 @@
     EXPECT_EQ(set.GetProbeSetIndex(), i);
     EXPECT_EQ(set.GetProbeSetNumber(), layout.probeSets[static_cast<std::size_t>(i)].number);
     EXPECT_EQ(file_.GetProbeSetName(i), layout.probeSets[static_cast<std::size_t>(i)].name);
+    SCOPED_TRACE(i);
+    std::vector<CLegacyCDFGroupCell> cells;
+    ASSERT_TRUE(file_.GetProbeSetCells(i, cells)) << file_.GetError();
+    ExpectCellsMatchRecord(cells, set);
   }
 }
 
@@ -257,6 +293,49 @@
   EXPECT_EQ(ResidentBytesOfMapping(Path("lib.cdf")), 0u);
 }
 
+// The wanted cells come from the layout alone, not from the reader's records.
+TEST_F(CdfLegacyXdaTest, CellWalkNumbersFourGroupsAsTheLayoutHasThem) {
+  SyntheticCdfOptions options;
+  options.snpSets = 5;
+  options.blocksPerSnp = 4;
+  const CdfLayout layout = MakeSyntheticCdfLayout(options);
+  ASSERT_TRUE(ReadImage(XdaCdfImage(layout))) << file_.GetError();
+  std::vector<CLegacyCDFGroupCell> cells;
+  int mostGroups = 0;
+  for (std::size_t i = 0; i < layout.probeSets.size(); ++i) {
+    std::vector<CLegacyCDFGroupCell> want;
+    int group = 0;
+    for (const CdfBlock& block : layout.probeSets[i].blocks) {
+      for (const CdfCell& cell : block.cells) {
+        want.push_back({group, cell.x, cell.y, cell.probeBase, cell.targetBase});
+      }
+      ++group;
+    }
+    mostGroups = std::max(mostGroups, group);
+    ASSERT_TRUE(file_.GetProbeSetCells(static_cast<int>(i), cells)) << file_.GetError();
+    EXPECT_TRUE(cells == want) << "probe set " << i;
+  }
+  // The SNP sets with their four groups were among them.
+  EXPECT_GE(mostGroups, 4);
+}
+
+TEST_F(CdfLegacyXdaTest, CellWalkOfAnIndexWithoutAProbeSetKeepsNoCells) {
+  ASSERT_TRUE(ReadImage(XdaCdfImage(SmallLayout()))) << file_.GetError();
+  std::vector<CLegacyCDFGroupCell> cells;
+  for (int index : {-1, file_.GetHeader().GetNumProbeSets()}) {
+    SCOPED_TRACE(index);
+    // Filled first, so an empty vector afterwards is the failed walk's doing.
+    ASSERT_TRUE(file_.GetProbeSetCells(0, cells)) << file_.GetError();
+    ASSERT_FALSE(cells.empty());
+    CLegacyCDFProbeSetInformation set;
+    EXPECT_FALSE(file_.GetProbeSetInformation(index, set));
+    EXPECT_FALSE(file_.GetProbeSetCells(index, cells));
+    EXPECT_TRUE(cells.empty());
+  }
+  // The file still reads in full after the misses.
+  EXPECT_TRUE(WalkAll()) << file_.GetError();
+}
+
 TEST_F(CdfLegacyXdaTest, EveryTruncationFails) {
   SyntheticCdfOptions options;
   options.snpSets = 3;
